The program only runs in the directory it is started from. A script that works through several scenario directories therefore has to change directory before every run, although the number of path searches can already be chosen on the command line. Add an option `--dir DIR` that runs the assignment in DIR instead. It must combine with `--threads N` in either order and be described in the `--help` text. A missing directory name, or a directory that cannot be entered, must give a clear message and exit status 2 without starting a run. Existing command lines keep their behaviour and messages.

Today `main` knows two ways to start a run. With no arguments it calls `routava::run_main(default_threads())`, and with `--threads` as the first argument and at most three entries in `argv` it calls `routava::run_main(n)`. Neither way says where the run happens, and the help text confirms that the files of an earlier run are overwritten in the directory the user is in. A user with several scenario directories has to change into each one first.

`run_main` takes only the thread count, and its declaration describes it as the whole run in the working directory. I could imagine passing a path down to the routines that open files, but that would change an interface beyond this file. Setting the process working directory just before the call gives the same result with no change to `run_main`. `std::filesystem::current_path` with an `std::error_code` does this from the standard library and gives a readable reason on failure.

The harder part is the argument handling. The present test `std::strcmp(argv[1], "--threads") == 0 && argc <= 3` fixes the option to the first position and the command line to one option. Adding a second condition of that kind for `--dir`, and more for both orders of the pair, would multiply the position checks. I prefer a small `ValueOption` record and a `take_option` helper, which consumes a name and its value at the current index. A loop then applies it for `--threads` and `--dir` until it meets an argument that neither accepts.

The order of the checks matters for the existing messages. For `--threads x y` the present code skips the number check because `argc` is 4, and the later code names `argv[3]`, so the user reads that `y` is unexpected. If I validated each value as soon as I read it, the same input would complain about `x` instead. So the loop only collects values, and they are checked once no argument is left over. With the new lines the loop takes `--threads x`, stops at index 3, and the message still names `y`.

Repeated options follow the same thinking. `--threads 4 --threads 5` currently reports the second `--threads` as unexpected, since it is `argv[3]`. `take_option` returns false when the option has already been given, so the loop stops at index 3 and the same argument is named. The rule also covers a second `--dir`, which avoids having to decide silently which directory wins.

A missing value needs its own state. After a bare `--threads` the present code leaves `n` at 0 and drops the part of the message that quotes a value. In the new code `argv[i + 1]` is then `argv[argc]`, which the language guarantees to be a null pointer, so `given` is true while `value` is null. That keeps a bare `--threads` distinct from an empty string passed as the number, which is still quoted in the message. When `--threads` is absent, `n` comes from `default_threads()`, so `--dir` alone uses the same default as a plain run.

For example, `routava --dir base --threads 4` today reaches the unexpected-argument message with `--dir` named. Under the new lines the loop takes both pairs, `n` becomes 4, the process enters `base`, and `run_main(4)` starts there. Swapping the two pairs gives the same result. With `routava --threads 300 --dir base`, the message about a whole number from 1 to 256 appears and the status is 2, because the thread count is checked before the directory is entered.

For the directory itself there are two failures. `--dir` as the last argument prints that it takes one directory. A name that does not exist, is not a directory or may not be entered prints that name together with the system's reason. Both return 2 before `run_main` is called, so a mistyped name cannot make the run overwrite results in the directory where the user happens to be. I do not create a missing directory, because the run needs its control file to be there already.

The code that picks the wrong argument must follow the loop index. It starts from `argv[1]` and moves to `argv[2]` when the first argument is `--help` or `--version`. With `wrong` now starting at `argv[i]`, that shift may only apply when `i` is 1. Otherwise `--threads 4 --help` would name `4`, whereas today it names `--help`. The special case for a stray argument after `--threads` is no longer needed, since the index already points at it.

The help text gets a usage line for `--dir` and a short passage after the description of the working directory, so that the sentence about the current directory is not misleading. It also says that DIR must exist. Answers piped by shell redirection are opened by the shell before the program starts, so a relative answer file still refers to the directory the user typed the command in.

Tests should pin down both orders of the two options, `--dir` without a value, a nonexistent directory with status 2 and no result files written, and the unchanged messages for `--threads`, `--threads x`, `--threads 4 x`, `--threads x y` and `--help x`. It still has to be checked that the build links the standard filesystem library without an extra flag, which some older toolchains require. The manual probably needs a sentence about the option as well.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "run/routines.hpp"
@@ -18,6 +20,7 @@
     "Usage: routava            (run in the current directory)\n"
     "       routava --help | --version\n"
     "       routava --threads N  (N path searches at once, 1 to 256; default all cores)\n"
+    "       routava --dir DIR    (run in the directory DIR; also with --threads N)\n"
     "\n"
     "Loads origin-destination trip tables onto a road and transit network, stage by\n"
     "stage: vehicle trips onto roads in PCU, person trips onto bus and rail routes\n"
@@ -28,7 +31,8 @@
     "control file Assign.txt (one line per stage), asks a few questions on the\n"
     "console (answers may be piped from a file, one per line), and writes per-stage\n"
     "CSV result files, totals over all stages and Log.txt there, overwriting the\n"
-    "files of an earlier run.\n"
+    "files of an earlier run. With --dir DIR it does all this in DIR in place of the\n"
+    "current directory; DIR must exist already.\n"
     "\n"
     "Files it reads: Assign.txt and Network.csv always; road stages RoadVTOD.txt,\n"
     "RoadPCU.txt, QV.csv, the OD files RoadVTOD.txt names and optionally\n"
@@ -58,6 +62,35 @@
   return int(n);
 }
 
+// An option that is followed by one value.
+struct ValueOption {
+  const char* name;
+  bool given = false;
+  const char* value = nullptr;  // stays nullptr when the command line ends after the name
+};
+
+// Takes the option and its value at argv[i] and moves i past both; false when argv[i] is another
+// argument or repeats the option.
+bool take_option(char** argv, int& i, ValueOption& option) {
+  if (option.given || std::strcmp(argv[i], option.name) != 0) return false;
+  option.given = true;
+  option.value = argv[i + 1];  // argv[argc] is nullptr
+  i += 2;
+  return true;
+}
+
+// Makes the DIR of "--dir DIR" the working directory; false, with a message, when it cannot.
+bool enter_directory(const char* dir) {
+  if (dir == nullptr) {
+    std::fprintf(stderr, "routava: --dir takes one directory (see routava --help)\n");
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) std::fprintf(stderr, "routava: --dir cannot enter '%s': %s\n", dir, ec.message().c_str());
+  return !ec;
+}
+
 int default_threads() {
   // hardware_concurrency returns 0 when the count is unknown; that case runs one search at a time,
   // and 512 cores are capped to 256.
@@ -68,16 +101,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1) return routava::run_main(default_threads());
-  // With argc 2 the number is missing and n stays 0. The message then drops its ", not '…'" part:
-  // "--threads" alone names no value, "--threads x" names x.
-  if (std::strcmp(argv[1], "--threads") == 0 && argc <= 3) {
-    const int n = argc == 3 ? thread_count(argv[2]) : 0;
+  // --threads and --dir come in either order, each at most once. Their values are checked only when
+  // no stray argument is left, so "--threads x y" names y.
+  ValueOption threads{"--threads"};
+  ValueOption dir{"--dir"};
+  int i = 1;
+  while (i < argc && (take_option(argv, i, threads) || take_option(argv, i, dir))) {
+  }
+  if (i >= argc) {
+    // When the number is missing n stays 0. The message then drops its ", not '…'" part:
+    // "--threads" alone names no value, "--threads x" names x.
+    const bool has_value = threads.value != nullptr;
+    int n = threads.given ? 0 : default_threads();
+    if (has_value) n = thread_count(threads.value);
     if (n == 0) {
       std::fprintf(stderr, "routava: --threads takes one whole number from 1 to %ld%s%s%s (see routava --help)\n",
-                   kMaxThreads, argc == 3 ? ", not '" : "", argc == 3 ? argv[2] : "", argc == 3 ? "'" : "");
+                   kMaxThreads, has_value ? ", not '" : "", has_value ? threads.value : "", has_value ? "'" : "");
       return 2;
     }
+    if (dir.given && !enter_directory(dir.value)) return 2;
     return routava::run_main(n);
   }
   // --help and --version count only when alone; "--help x" falls through to the wrong-argument
@@ -91,10 +133,10 @@
     return 0;
   }
   // Name the argument that is wrong: in "--help x" that is the x.
-  const char* wrong = argv[1];
-  if (argc > 2 && (std::strcmp(wrong, "--help") == 0 || std::strcmp(wrong, "--version") == 0)) wrong = argv[2];
-  // In "--threads 4 x" the number is valid, so the stray fourth argument is the one named.
-  if (argc > 3 && std::strcmp(wrong, "--threads") == 0) wrong = argv[3];
+  // In "--threads 4 x" it is the x too, and in "--threads 4 --help" the --help.
+  const char* wrong = argv[i];
+  const bool alone_only = std::strcmp(wrong, "--help") == 0 || std::strcmp(wrong, "--version") == 0;
+  if (alone_only && i == 1 && argc > 2) wrong = argv[2];
   std::fprintf(stderr,
                "routava: unexpected argument '%s'; run it without arguments in the working directory"
                " (see routava --help)\n",
